The per-verb and detector row tables describe each case once, at its own level, and nearly all of those levels are zero with no condition. A verb that wrote a fixed quote prefix, or lost its condition cell, would therefore pass, although stored documents depend on every blank.

Please pin these rows at deeper levels and with a condition, leaving out the deeper levels for tasks that carry an operation list. Also cover event texts inside the table row, unknown verbs, nested operation lists and requests below the top level. Verb rows should be grouped by family, so a failure names the family.

The per-verb table and the detector table end in the same loop: make a `Documentor`, call `describeTasks(c.task, c.level)`, compare with `c.expected`. Each case is therefore described exactly once, at the level written in it. The cases next to the places I touch carry level 0 and have no "if" key, so for those verbs the prefix and the condition cell are only seen in their simplest form.

That is weak because level 0 hides a particular fault. At level 0 the effect line begins with "> ", which is also what a hard-coded prefix would give. If one verb wrote "> " itself instead of asking for the prefix one level below its own, its case would still pass. The same goes for the second cell: a verb that always wrote the arrow would pass as long as no case gives it a condition.

The rule that should hold is already stated above the verb table. Table lines and the closing line stand at the task's own level, and the effect stands one level deeper. It follows that moving a task down by n levels puts n more '>' in front of every line and changes nothing else. This lets one hand-written text serve as the expectation for several levels.

Take the "move to" case, with id "a", "to" of 1 2 3 and "by" of 9. Today it is compared once, and its first line is " | on:command |  &rarr; | do:move to 1 2 3 |". Under the new check it is also described at level 1, where that line must be "> | on:command |  &rarr; | do:move to 1 2 3 |", the effect line ">> 'a'" and the closing line "> ". Level 3 is checked in the same way with three marks.

The same case is then described with "if" set to "c". The expected first line becomes " | on:command | if:`c`| do:move to 1 2 3 |", with no blank between the closing backtick and the bar. I build this by replacing the first "|  &rarr; |" of the written text. Detector texts contain further arrows in their nested tables, but those have a single blank before `&rarr;`, and in any case only the first match is replaced. If a text had no such arrow cell, it would stay as it is and the comparison would fail, which is the right outcome.

I could instead write every verb out again at level 1 and level 3. That would multiply a long table by three, and the copies would hide the few characters that matter in each case. Building the whole row from pieces would shorten the table, but it would give up the literal texts, and this file is about literal texts. So I keep every literal and derive only the shifted and conditional forms from it.

Derived expectations can hide an error in the helper, so a few literals should anchor them. I add a remove case with an event and a condition at level 2, which must give ">> | on:tap | if:`c`| do:remove |", then the effect ">>> 'a' ❌" and the closing line ">> ". For detectors I add a code detector with its own id, an event and a condition at level 1, with the whole anchor block written out.

Operation lists do not follow the shifting rule. In a transfer the first piece always gets "> " and the closing line is "> " at any level, while only the later pieces follow the level. Tasks with an "op" key therefore skip the deeper comparison in `expectRows`, though they still get the conditional one. In exchange, `OperationLists` gains a transfer at levels 0, 1 and 3 and an `execute` task at level 1 with literal texts. At level 3, "x;;y;z;" gives "> `x`", then ">>>> `y`" and ">>>> `z`", then "> ".

Requests differ too. Their arrow cell has two blanks after `&rarr;`, and their condition cell keeps a blank before its bar, so the replacement for the other verbs would be wrong for them. I give them a table of literals in a separate test: a fetch at level 2, a mapped fetch at level 1, a request with URL and condition at level 1, a mapped request without URL at level 3, and a conditional request at level 0. `Documentor` stops nesting requested actions at level 6, and these levels stay well below that.

The cases in `EventTexts` are checked only through the static `describeTrigger`. Nothing in that loop shows that the same text reaches the first cell of a row. For each event case I therefore describe a lock task with the same keys and expect the event text in the first cell. I also add a few rankings that the comment above the cases implies. For example, {"dispatch": "steady"} alone must give "steady", and its row must begin " | steady |  &rarr; | do:lock |".

Unknown verbs list their keys below the id, which makes two effect lines instead of one. Both lines must move together, so one such task goes through the shared check as well. With the condition added, "if" appears in the condition cell and must not appear in the list of keys, since it is one of the two keys the existing comment exempts.

The long verb test becomes four: presence, motion and tint, execution and sound, and session and data. The order of the cases stays, so each family is a contiguous run of the old table. The name `OneRowPerVerb` goes away, and a test filter that spells it out would have to follow. I think a failure that names the family is worth that. The comment that listed the pinned choices is divided in the same way, so each statement stands beside its cases.

While I am in the motion group, I add the missing counterparts of the id handling. A tint background with an id shows 'a' before the mark, and a tint colour without one leaves two blanks after the '>'. A move or a scale with an empty id writes no effect line, as turn already does. These follow from the neighbouring cases and need no new rule.

Each comparison in `expectRows` gets a fresh `Documentor`, including the deeper and conditional ones, so nothing that one description collects can reach the next. The failure message of a deeper or conditional comparison carries the case label plus either the number of extra levels or the note that a condition was added, because otherwise up to four comparisons of one case could not be told apart. No existing expectation changes, and the new ones rest only on the prefix, condition, event, id, operation list and request rules that the present checks and comments already state.

@@ -19,6 +19,57 @@
     int level;
     std::string expected;
 };
+
+// The text as it stands `steps` levels deeper: every line begins with that many more '>'.
+std::string quotedDeeper(const std::string &text, int steps) {
+    const std::string marks(static_cast<std::size_t>(steps), '>');
+    std::string deeper;
+    bool atLineStart = true;
+    for (const char character : text) {
+        if (atLineStart)
+            deeper += marks;
+        deeper += character;
+        atLineStart = character == '\n';
+    }
+    return deeper;
+}
+
+// The text with a condition in its second cell in place of the arrow. Only the first arrow is the
+// task's own: the later ones belong to nested tables.
+std::string withCondition(std::string text, const std::string &condition) {
+    const std::string arrowCell = "|  &rarr; |";
+    const std::size_t at = text.find(arrowCell);
+    if (at != std::string::npos)
+        text.replace(at, arrowCell.size(), "| if:`" + condition + "`|");
+    return text;
+}
+
+// Checks every case as it is written, then one and three levels deeper, then with a condition.
+// A new Documentor for each description keeps what one collects, such as asset references, out of
+// the next.
+void expectRows(const std::vector<RowCase> &cases) {
+    for (const RowCase &c : cases) {
+        Documentor documentor;
+        EXPECT_EQ(documentor.describeTasks(c.task, c.level), c.expected) << c.what;
+        // An operation list closes with "> " at any level, so its lines do not move together.
+        if (!c.task.contains("op")) {
+            for (const int steps : {1, 3}) {
+                Documentor deeper;
+                EXPECT_EQ(deeper.describeTasks(c.task, c.level + steps),
+                          quotedDeeper(c.expected, steps))
+                    << c.what << ", levels deeper: " << steps;
+            }
+        }
+        if (!c.task.contains("if")) {
+            Task conditional = c.task;
+            conditional["if"] = "c";
+            Documentor conditioned;
+            EXPECT_EQ(conditioned.describeTasks(conditional, c.level),
+                      withCondition(c.expected, "c"))
+                << c.what << ", with a condition";
+        }
+    }
+}
 
 } // namespace
 
@@ -57,18 +108,31 @@
         {{{"in", "Soon"}, {"each", "3"}, {"op", "x"}}, "in:Soon sec"},
         {{{"op", "x"}, {"each", "3"}}, "on:call"},
         {{{"do", "add"}}, "on:command"},
+        {{{"dispatch", "steady"}}, "steady"},
+        {{{"dispatch", "Tap"}, {"in", "5"}}, "tap"},
+        {{{"as", "Stated"}, {"in", "5"}}, "as:stated"},
+        {{{"on", "tap"}, {"op", "x"}}, "on:tap"},
     };
     // The expected text is streamed on failure, since the task map itself cannot be printed.
-    for (const auto &[task, expected] : cases)
+    for (const auto &[task, expected] : cases) {
         EXPECT_EQ(Documentor::describeTrigger(task), expected) << expected;
+        // The same text fills the first cell of the task's row.
+        Task locking = task;
+        locking["do"] = "lock";
+        locking["id"] = "a";
+        Documentor documentor;
+        EXPECT_EQ(documentor.describeTasks(locking, 0),
+                  " | " + expected + " |  &rarr; | do:lock |\n |---|---|---|\n> 'a' 🔐\n \n")
+            << expected;
+    }
 }
 
 // Each text is a three-cell table row (trigger; an arrow or the condition in backticks; the verb
 // with its arguments), a separator row, an effect line one level deeper, and a closing line at the
 // task's own level. At level 2 the table lines start with ">> " and the effect with ">>> ". The
-// cases also pin choices: "ahead" wins over "at", "function(" is shortened to "func(", "move"
-// shows "to" and drops "by", "color" wins over "bgcolor", and an empty id writes no effect line.
-TEST(TaskNotation, OneRowPerVerb) {
+// verb tests after this one share that form. The cases here also pin choices: "ahead" wins over
+// "at", and "function(" is shortened to "func(".
+TEST(TaskNotation, PresenceVerbs) {
     const std::vector<RowCase> cases = {
         {"event, arrow and add",
          {{"on", "Tap"}, {"do", "add"}, {"id", "box"}},
@@ -78,6 +142,15 @@
          {{"do", "add"}, {"id", "a"}, {"ahead", "0 0 -1"}, {"at", "1 1 1"}},
          0,
          " | on:command |  &rarr; | do:add ahead 0 0 -1 |\n |---|---|---|\n> 'a' ➕\n \n"},
+        {"add ahead",
+         {{"do", "add"}, {"id", "a"}, {"ahead", "0 0 -1"}},
+         0,
+         " | on:command |  &rarr; | do:add ahead 0 0 -1 |\n |---|---|---|\n> 'a' ➕\n \n"},
+        // Written out, so that the derived levels and conditions do not stand alone.
+        {"event and condition two levels down",
+         {{"on", "tap"}, {"do", "remove"}, {"id", "a"}, {"if", "c"}},
+         2,
+         ">> | on:tap | if:`c`| do:remove |\n>> |---|---|---|\n>>> 'a' ❌\n>> \n"},
         {"add at",
          {{"do", "add"}, {"id", "a"}, {"at", "1 1 1"}},
          0,
@@ -115,6 +188,14 @@
          {{"do", "replace"}, {"id", "a"}, {"with", ""}},
          0,
          " | on:command |  &rarr; | do:replace |\n |---|---|---|\n> 'a' ⬅ \n \n"},
+    };
+    expectRows(cases);
+}
+
+// "move" shows "to" and drops "by", "color" wins over "bgcolor", and an empty id writes no effect
+// line, except under "tint", whose mark stands without one.
+TEST(TaskNotation, MotionAndTintVerbs) {
+    const std::vector<RowCase> cases = {
         {"move to",
          {{"do", "move"}, {"id", "a"}, {"to", "1 2 3"}, {"by", "9"}},
          0,
@@ -139,6 +220,29 @@
          {{"do", "tint"}, {"id", "a"}, {"color", "blue"}, {"bgcolor", "red"}},
          0,
          " | on:command |  &rarr; | do:tint to blue |\n |---|---|---|\n> 'a' ⮐\n \n"},
+        {"tint background with id",
+         {{"do", "tint"}, {"id", "a"}, {"bgcolor", "red"}},
+         0,
+         " | on:command |  &rarr; | do:tint bg to red |\n |---|---|---|\n> 'a' ⮐\n \n"},
+        {"tint colour without id",
+         {{"do", "tint"}, {"color", "blue"}},
+         0,
+         " | on:command |  &rarr; | do:tint to blue |\n |---|---|---|\n>  ⮐\n \n"},
+        {"move with an empty id",
+         {{"do", "move"}, {"id", ""}, {"to", "1 2 3"}},
+         0,
+         " | on:command |  &rarr; | do:move to 1 2 3 |\n |---|---|---|\n \n"},
+        {"scale with an empty id",
+         {{"do", "scale"}, {"id", ""}, {"by", "2"}},
+         0,
+         " | on:command |  &rarr; | do:scale by 2 |\n |---|---|---|\n \n"},
+    };
+    expectRows(cases);
+}
+
+// A verb that lacks the key it speaks, plays or runs falls back to the quoted id.
+TEST(TaskNotation, ExecutionAndSoundVerbs) {
+    const std::vector<RowCase> cases = {
         {"execute without op",
          {{"do", "execute"}, {"id", "a"}},
          0,
@@ -159,6 +263,14 @@
          {{"do", "loop"}, {"id", "a"}},
          0,
          " | on:command |  &rarr; | do:loop |\n |---|---|---|\n> 'a'\n \n"},
+    };
+    expectRows(cases);
+}
+
+// The verbs on the session and on the data: most write a phrase or an assignment instead of the
+// quoted id.
+TEST(TaskNotation, SessionAndDataVerbs) {
+    const std::vector<RowCase> cases = {
         {"clear",
          {{"do", "clear"}, {"unit", "all"}},
          0,
@@ -212,12 +324,7 @@
          0,
          " | on:command |  &rarr; | do:redetect |\n |---|---|---|\n> plane\n \n"},
     };
-    // A new Documentor for each case keeps what one case collects, such as asset references, out
-    // of the next.
-    for (const RowCase &c : cases) {
-        Documentor documentor;
-        EXPECT_EQ(documentor.describeTasks(c.task, c.level), c.expected) << c.what;
-    }
+    expectRows(cases);
 }
 
 TEST(TaskNotation, UnknownVerbsListTheirKeys) {
@@ -236,6 +343,15 @@
                   {{"do", "Add"}, {"id", "a"}, {"on", "tap"}, {"dispatch", "x"}, {"if", "c"}}, 1),
               "> | x | if:`c`| do:Add |\n> |---|---|---|\n"
               ">> 'a'  \n>> .on = \"tap\"\n> \n");
+    // The id line and the key line move together, and a condition stays out of the list.
+    const std::vector<RowCase> cases = {
+        {"unknown verb with one key",
+         {{"do", "foo"}, {"id", "a"}, {"color", "red"}},
+         0,
+         " | on:command |  &rarr; | do:foo |\n |---|---|---|\n"
+         "> 'a'  \n> .color = \"red\"\n \n"},
+    };
+    expectRows(cases);
 }
 
 // The URL becomes the effect line and is also kept once, with its label, among the asset
@@ -259,6 +375,18 @@
     // In a transfer, the first piece always gets "> " and the later pieces get the prefix one
     // level below the given one, so level 2 gives ">>> ". The closing line is "> " at any level.
     EXPECT_EQ(documentor.describeTransfer("x;y", 2), "> `x`  \n>>> `y`  \n> \n");
+    // Every later piece follows the level, not just the second; empty pieces are dropped here too.
+    const std::vector<std::pair<int, std::string>> transfers = {
+        {0, "> `x`  \n> `y`  \n> `z`  \n> \n"},
+        {1, "> `x`  \n>> `y`  \n>> `z`  \n> \n"},
+        {3, "> `x`  \n>>>> `y`  \n>>>> `z`  \n> \n"},
+    };
+    for (const auto &[level, expected] : transfers)
+        EXPECT_EQ(documentor.describeTransfer("x;;y;z;", level), expected) << level;
+    // One level down, the row and the later pieces move, while the list's closing line stays.
+    EXPECT_EQ(documentor.describeTasks({{"do", "execute"}, {"op", "a;b"}, {"if", "c"}}, 1),
+              "> | on:call | if:`c`| do:execute |\n> |---|---|---|\n"
+              ">> > `a`  \n>> `b`  \n> \n\n> \n");
     // An empty text yields only the closing line.
     EXPECT_EQ(documentor.describeTransfer("", 0), "> \n");
     // Fewer than two single quotes: no command request even with 'getJ inside.
@@ -315,6 +443,40 @@
     EXPECT_TRUE(said.contains("oops: no projectnode for actions/b.json"));
 }
 
+// Requests keep their own blanks around the second cell at every level, so their texts are written
+// out here instead of being derived as for the other verbs.
+TEST(TaskNotation, RequestsBelowTheTopLevel) {
+    const std::vector<RowCase> cases = {
+        {"fetch with parameters and upload",
+         {{"do", "fetch"}, {"url", "actions/b.json"}, {"parameters", "p=1"}, {"upload", "image"}},
+         2,
+         ">> | on:command |  &rarr;  | do:fetch image |\n>> |---|---|---|\n"
+         ">>> &darr; _do:run_ &larr; _on:response_ ••• actions/b.json p=1\n>> \n"},
+        {"fetch with map",
+         {{"do", "fetch"}, {"url", "u"}, {"map", "m"}},
+         1,
+         "> | on:command |  &rarr;  | do:fetch |\n> |---|---|---|\n"
+         ">> m  &larr; _on:response_ ••• u \n> \n"},
+        {"request with url and condition",
+         {{"do", "request"}, {"url", "actions/b.json"}, {"if", "c"}},
+         1,
+         "> | on:command | if:`c` | do:request |\n> |---|---|---|\n"
+         ">> &darr; _do:run_ &larr; _on:response_ ••• actions/b.json \n> \n"},
+        {"request without url writes no effect line",
+         {{"do", "request"}, {"map", "m"}},
+         3,
+         ">>> | on:command |  &rarr;  | do:request |\n>>> |---|---|---|\n>>> \n"},
+        {"request with id and condition at the top",
+         {{"do", "request"}, {"id", "a"}, {"if", "c"}},
+         0,
+         " | on:command | if:`c` | do:request |\n |---|---|---|\n> 'a'\n \n"},
+    };
+    for (const RowCase &c : cases) {
+        Documentor documentor;
+        EXPECT_EQ(documentor.describeTasks(c.task, c.level), c.expected) << c.what;
+    }
+}
+
 TEST(TaskNotation, Detectors) {
     // The block every anchored detector appends: add the detected id to an AR anchor on detection,
     // then remove it while its visible function is false. The id here is "detected." plus the
@@ -386,12 +548,18 @@
          ">> 'detected.body.hand' ➕\n> \n"
          "> | _as:stated_ | _if:`function('detected.body.hand', 'visible') == false`_ | "
          "_do:remove_ |\n> |---|---|---|\n> \n>> 'detected.body.hand' ❌\n \n"},
-    };
-    // A new Documentor for each case, as in the per-verb table.
-    for (const RowCase &c : cases) {
-        Documentor documentor;
-        EXPECT_EQ(documentor.describeTasks(c.task, c.level), c.expected) << c.what;
-    }
+        // The condition belongs to the task's own row: the anchor block keeps its own.
+        {"code detector with id, event and condition one level down",
+         {{"on", "tap"}, {"do", "detect"}, {"id", "cup"}, {"code", "QR1"}, {"if", "c"}},
+         1,
+         "> | on:tap | if:`c`| do:detect:code |\n> |---|---|---|\n> \n"
+         ">> Install code detector &larr; \"QR1\" 👁\n"
+         ">> | _on:detect_ | &rarr; | _do:add to AR anchor_ |\n>> |---|---|---|\n>> \n"
+         ">>> 'cup' ➕\n>> \n"
+         ">> | _as:stated_ | _if:`function('cup', 'visible') == false`_ | _do:remove_ |\n"
+         ">> |---|---|---|\n>> \n>>> 'cup' ❌\n> \n"},
+    };
+    expectRows(cases);
     Documentor documentor;
     // Image and object detector files are both recorded as asset references, in this order, even
     // though only one of them names the detector.
